The table of set-aside controls accepts any entry that compiles. A missing comma between two control names joins them into one name that matches neither control. An entry can give no reason or name no control, and one control can be set aside twice for the same dialog and command, so that dropping one reason leaves the other still excusing it. Such slips should stop the checks with an error that names the dialog, the command and the fault, because these entries excuse controls from the soundness checks. The entries themselves and their order must stay as they are.

The function asides() builds a static vector of Aside from a braced list and returns a reference to it. Nothing looks at the entries on the way, and the header comment says so: the code checks nothing in the table. The comment above the vector adds that the names are plain strings, so a misspelled one still compiles. The compiler therefore guards the types of an entry, but not its content.

The slip I worry about most comes from the language itself. Adjacent string literals are concatenated, and the field lists are long rows of short literals. In the entry for "command3" near the end of the table, the row starts with "Text5", "Text12", "Text23". If the comma after "Text12" is lost, the row still compiles, and it holds the single name "Text12Text23". Neither Text12 nor Text23 is then set aside, and probably the first sign is a soundness failure about one of those controls, which points away from the table where the mistake is.

The other slips are quieter, because they excuse too much or explain too little. The declaration of Aside describes a field that is named with its reason and therefore does not fail the check. An empty reason string still compiles, so a control could be excused with no explanation. An entry with an empty field list sets nothing aside and only looks as if it does. Both defeat the purpose of writing the reason beside the name.

Repetition is the third case. The comment above asides() explains that a dialog and command may have several entries, one for each reason, and that a lookup must gather them all. Form24 with Command1 has three. If Text8 stood in two of them, removing one entry because its reason no longer holds would leave Text8 set aside by the other, and nobody would notice. I want each control to have one reason for a given dialog and command, so a second mention should be an error.

I put the check where the table is built. The literal goes through a function named checked(), which returns the vector unchanged when every entry is sound and throws std::logic_error otherwise. Whoever calls asides() then gets a table that has passed, and no caller has to remember to validate it. A separate test case would also find the faults, but the other checks could still run on a bad table before or without it. An assert is weaker, since a build with NDEBUG drops it, and a compile-time check does not suit a static table made of std::string and std::vector.

For the names I test the shape: letters, then optional digits, then an optional index in parentheses. That follows the forms samples.h gives, such as "Form24", "Command7(2)" and "Text3(2)". The digits have to stay optional because the program also has a dialog class called formKS. With this pattern "Text12Text23" fails, because letters follow digits, and an empty string fails because at least one letter is required. Two joined names would pass only if the first had no digits at its end.

I considered looking every name up in a real Program instead, which would also catch a well-formed name that does not exist. That means constructing the whole program just to hand out a table. It also raises a question about control arrays, because field() expects an index for a member of an array, and whether an entry here names an array without an index still has to be checked. The shape test needs none of that. Its limit is that a wrong name of the right form, or one in the wrong case, still passes, so the advice to keep the case of "command3" has to stay in the comment.

With the lost comma in the "command3" entry, asides() today returns normally and the list contains "Text12Text23". Under the new code the first call throws with the text: aside Form46 command3: "Text12Text23" is not one design name. If Text8 were added to a second Form24 and Command1 entry, today's code would return both mentions, while the new code throws: aside Form24 Command1: Text8 is set aside twice. The repetition test compares dialog, command and field together, so Option1 may still appear under different dialogs.

Throwing during the initialisation of a function-local static is well defined. The variable counts as not initialised, so the next call builds the table again and throws again. A faulty table therefore cannot slip through on a later call. When the table is sound, the check runs once, and the later calls return the same reference as before, so the remark about its lifetime remains true.

The comments need to follow the behaviour: the header must no longer say that nothing is checked, and the note on misspelled names should say which slips are caught. What a test should pin down is that asides() returns without throwing and that its entries keep their content and order. The faulty cases can be tried by temporarily breaking an entry, since checked() is local to this source file and takes its table from the literal alone.

@@ -3,20 +3,61 @@
  * with its reason in words. The entries are grouped by kind of reason: controls that recalculate
  * at once, controls read for something other than the results, emptied results read by design,
  * values that a control writes by its own rule, and inputs on roads the samples do not take. The
- * code hands the table out and checks nothing in it.
+ * code checks the form of the entries once, when it builds the table, and then hands it out; it
+ * does not look the names up in the dialogs.
  */
 #include "samples.h"
 
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+
 namespace soundness {
+
+namespace {
+
+// Letters, then digits if any, then the index of an array's member if any: "Form24", "Text3(2)".
+// Two names joined by a missing comma, as "Text5Text6", do not have this form.
+bool isDesignName(const std::string& name) {
+  static const std::regex form(R"([A-Za-z]+[0-9]*(\([0-9]+\))?)");
+  return std::regex_match(name, form);
+}
+
+// Gives the table back as it is when its entries are sound. Otherwise throws, naming the first
+// entry at fault: a name that is not of the design's form, no field, no reason, or a field that
+// is set aside twice for the same dialog and command.
+std::vector<Aside> checked(std::vector<Aside> table) {
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  for (const Aside& a : table) {
+    const auto require = [&a](bool holds, const std::string& fault) {
+      if (!holds) throw std::logic_error("aside " + a.dialog + " " + a.button + ": " + fault);
+    };
+    require(isDesignName(a.dialog), "the dialog is not one design name");
+    require(isDesignName(a.button), "the command is not one design name");
+    require(!a.fields.empty(), "no field is named");
+    require(!a.reason.empty(), "no reason is given");
+    for (const std::string& f : a.fields) {
+      require(isDesignName(f), "\"" + f + "\" is not one design name");
+      require(seen.emplace(a.dialog, a.button, f).second, f + " is set aside twice");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // A dialog and command may have several entries, one for each reason: Form24 with Command1 has
 // three, setting aside Option4 and Check1, then Text8, then Text19. Whoever looks up a pair must
 // therefore gather all its entries and not stop at the first. The command need not be a button, as
-// Check2 of Form22 shows.
+// Check2 of Form22 shows. A control stands in one entry of a pair at most, so that it is no longer
+// set aside once its reason is taken out. A table with a faulty entry is not handed out: every
+// call throws std::logic_error instead.
 const std::vector<Aside>& asides() {
-  // Built once, on the first call, and constant from then on. The names are plain strings, so a
-  // misspelled one still compiles; keep the case as it stands, such as "command3" for Form46.
-  static const std::vector<Aside> all{
+  // Built and checked once, on the first call, and constant from then on. The names are plain
+  // strings, so a misspelled one still compiles, and the check stops it only when its form is
+  // wrong; keep the case as it stands, such as "command3" for Form46.
+  static const std::vector<Aside> all = checked({
       // Read, not inputs: a change of them runs the calculation again at once.
       {"Form15",
        "Command1",
@@ -86,7 +127,7 @@
        "command3",
        {"Text5", "Text12", "Text23", "Text28", "Text29", "Text30", "Text53"},
        "read for the arrangements with profiles or a box, the sample is an IPE with a plate"},
-  };
+  });
   // The reference stays valid until the program's static objects are destroyed, so callers need
   // not copy the table.
   return all;
